The JPEG tests spell out the same refusal check twice: once for decoding a bare stream, and once for setting stored picture data. Each copy separately decides which exception counts as a refusal and what an accepted input returns, so the two can drift apart. Please state that rule in one place for both, with no check changed or loosened.

RefusalOf runs DecodeJpeg inside a try block, catches EInvalidGraphic, returns its message, and returns an empty string when nothing is thrown. The refusal lambda in the stored byte count test does the same around picture.SetData. The only real difference is the call being tried. The copies already differ slightly: RefusalOf explains that other exceptions must escape and fail the test, while the lambda follows that rule without saying so. If someone widened one catch to Exception, that copy would start to accept the wrong error class and the other would not.

I want one helper, RefusalFrom, that takes the action to try and holds the try block, the catch and the empty result. RefusalOf then passes it a lambda that decodes the stream, and the local refusal passes it one that calls SetData. Both keep their names and their QByteArray parameter, so the expectations that use them read exactly as they do now. I give the helper its own name instead of overloading RefusalOf, because an empty braced argument could convert to either a QByteArray or a std::function, and such a call would be ambiguous. A std::function parameter is enough here; a template would gain nothing in a test where the cost of the call is irrelevant. I do have to check that the functional header is among the includes.

I keep the local refusal lambda instead of calling RefusalFrom directly in each expectation. It binds the one picture that the test works on, and the test depends on that same object surviving every refused SetData with its first data intact. The picture is still captured by reference, and the inner lambda refers to that same object, so no copy of the picture comes into play. The inner lambdas run before RefusalFrom returns, so their references to the stream or the data cannot dangle.

Two inputs show that results stay the same. Take a stream of 1000 bytes stored with a count of 1001: SetData throws EInvalidGraphic, and refusal returns "Cannot read the JPEG picture: 1001 bytes announced, 1000 stored" under the present lines and through RefusalFrom alike. For a valid stream, DecodeJpeg returns an image that is discarded, and RefusalOf gives an empty string both before and after. An EReadError, by contrast, passes through the present catch clauses and through the shared one, so it still fails the test.

One limit remains as it is: an EInvalidGraphic with an empty message would look like acceptance. The expectation beside the lambda compares a full message text, so such an exception would fail there anyway, and I see no reason to change the return type for it. The refactor needs no new test case, since the existing expectations on both paths go through the shared helper and pin down its message.

@@ -135,16 +135,22 @@
     return qRgb(r / n, g / n, b / n);
 }
 
-QString RefusalOf(const QByteArray& stream)
-{
-    // An empty result means the stream was accepted. Only EInvalidGraphic is caught, so any other
-    // exception escapes and fails the test.
+// The message that action is refused with, or an empty string when it is accepted.
+QString RefusalFrom(const std::function<void()>& action)
+{
+    // Only EInvalidGraphic counts as a refusal; any other exception escapes and fails the test.
     try {
-        DecodeJpeg(stream);
+        action();
     } catch (const EInvalidGraphic& e) {
         return e.Message();
     }
     return {};
+}
+
+// The refusal of a bare stream by the decoder.
+QString RefusalOf(const QByteArray& stream)
+{
+    return RefusalFrom([&stream] { DecodeJpeg(stream); });
 }
 
 QByteArray AboutPicture()
@@ -367,14 +373,9 @@
     TPicture picture;
     picture.SetData(PictureData(stream, quint32(stream.size())));
     const QByteArray kept = picture.Data();
-    // Returns the refusal message, or an empty string when SetData accepts the data.
+    // The refusal of stored data, always by the same picture.
     const auto refusal = [&picture](const QByteArray& data) {
-        try {
-            picture.SetData(data);
-        } catch (const EInvalidGraphic& e) {
-            return e.Message();
-        }
-        return QString();
+        return RefusalFrom([&] { picture.SetData(data); });
     };
     // The count announces one byte more than is stored.
     EXPECT_EQ(refusal(PictureData(stream, quint32(stream.size()) + 1)),
